Two start-up tests run the built program and expect exit status 0 and an empty err.txt. When one of them fails, its output doesn't show what the program wrote to err.txt, or which signal ended it. The test's folder is removed afterwards, so that evidence is lost. The failure messages of those checks should say how the run ended and what err.txt held. What the tests accept must not change.

Both tests build a shell command that redirects the program's error output to err.txt, pass it to system() and then make the same three checks: WIFEXITED(status), an exit status of 0, and an empty err.txt. None of these checks carries a message. googletest therefore prints only the expression and its value, and for the two boolean checks that value is just false. PlayerFolder removes its folder in its destructor, so by the time someone reads the failure, err.txt is gone and the run has to be repeated by hand.

Suppose the program writes "no display" and a newline to err.txt and exits with 1. At present the second check reports 1 where 0 is expected, and the third reports that folder.read("err.txt").empty() is false. The text "no display" appears nowhere. With the new message, both failures also say exit status 1, followed by the contents of err.txt in quotes. Now suppose system() returns the raw status 11, which means an end by signal 11. At present the ASSERT_TRUE prints only that WIFEXITED(status) is false. With the new message it also says "ended by signal 11" and gives whatever err.txt holds.

I put the wording into one small function, run_report, and stream its result into the existing checks. The alternative is a helper that makes the checks itself, but then the failures would point at the helper's lines, and an ASSERT inside it would leave only the helper and not the test. With a plain string, every condition stays where it is, and the ASSERT_TRUE still stops the test. googletest evaluates the streamed part only when a check fails, so a passing run does no extra reading of err.txt.

A few endings need care. system() returns -1 when it cannot create the child process or fetch its status. That value is not an exit status, so the function tests for it before using the wait macros. In the test with the data files, a failing cd or ln stops the && chain before the redirection is reached, so err.txt never exists. folder.read gives an empty vector for a missing file, which would look like a silent program, so the function asks folder.exists first and says that err.txt was not created. A signal that kills the program may also reach system() as an ordinary exit status, because a shell usually reports 128 plus the signal number. I print that number as it is and do not interpret it, since a program can also choose such a status itself. Under ulimit -f 1 the limit covers err.txt too, so a long message can be cut short there.

No new test is needed, because the function only words failures and the conditions are the same as before. To check it by hand, it is enough to change the expected status in one of the tests for a moment and read the output. The function uses only PlayerFolder's read and exists and the wait macros from sys/wait.h, the header that WIFEXITED already comes from. It goes into an unnamed namespace just before the first test that uses it.

@@ -61,6 +61,28 @@
     }
 }
 
+namespace {
+
+// How a run of the program through system() ended and what it wrote to err.txt, for the
+// message of a failed check: the folder is removed when the test ends.
+std::string run_report(const PlayerFolder& folder, int status)
+{
+    std::string report;
+    if (status == -1)
+        report = "system() failed";
+    else if (WIFSIGNALED(status))
+        report = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        report = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without the file the shell stopped before it came to the program.
+    if (!folder.exists("err.txt"))
+        return report + ", err.txt was not created";
+    const std::vector<uint8_t> bytes = folder.read("err.txt");
+    return report + ", err.txt: \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+}
+
+}
+
 TEST(StartUp, WithTheDataFilesTheProgramRunsUntilItsWindowIsClosed)
 {
     const std::string built = QM_BUILD_DIR;
@@ -72,9 +94,9 @@
         + built + "/jad.wad' . && SDL_VIDEODRIVER=dummy timeout --preserve-status 2 '" + built
         + "/quillmoor' >out.txt 2>err.txt";
     const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(folder.read("err.txt").empty());
+    ASSERT_TRUE(WIFEXITED(status)) << run_report(folder, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run_report(folder, status);
+    EXPECT_TRUE(folder.read("err.txt").empty()) << run_report(folder, status);
     EXPECT_EQ(folder.read("playerdata/settings.qms").size(), 4096u);
 }
 
@@ -89,9 +111,9 @@
         + "' && ulimit -f 1 && SDL_VIDEODRIVER=dummy timeout --preserve-status 2 '" QM_BUILD_DIR
           "/quillmoor' >out.txt 2>err.txt";
     const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(folder.read("err.txt").empty());
+    ASSERT_TRUE(WIFEXITED(status)) << run_report(folder, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run_report(folder, status);
+    EXPECT_TRUE(folder.read("err.txt").empty()) << run_report(folder, status);
     // The failed writes left nothing behind.
     EXPECT_EQ(folder.names("playerdata"), std::vector<std::string> {});
 }
